The parser tests for input scripts only check scripts that are refused. What a caller gets from an accepted script is checked only indirectly, through whole runs, and reading a script from a file is not tested on its own. Please add parser-level tests that pin the order of the returned events, their waiting values and defaults, the file index of waiting events, and how many frames a drag and a held key go on for. Loading a good, a bad and a missing file should be covered too, so that a parser regression shows up where it happens.

The parser's own test at the top of this file is BadScriptsAreRefusedNamingTheEvent, and as its name says, it is about refusals. The comment above it describes the parser side in the same terms: mistakes in the script's form are refused at parsing. Nothing there says what a correct script turns into. The only parser function brought in by a using declaration is ParseInputScript, so LoadInputScript has no direct test here either.

The accepted side has a contract of its own in input_script.h. Frame-stamped events come first, sorted by frame with file order kept within a frame, and the "when" events follow in file order. A waiting event carries frame 0, the object it waits for, its after and timeout values, and its index in the file. A caller depends on all of these, and a mistake in any one of them would still produce a perfectly valid optional.

Whole runs do touch part of this. The script in EventsReachTheGameAtTheirFramesAndMissingTargetsOnlyWarn lists a frame 6 event first, so a lost sort would probably show in its log lines. But such a failure appears several layers away from its cause, mixed with clicks, warnings and the quit hook. A parser test names the wrong field directly and needs no engine to run.

The comment in that run test also says that the run has to order the events itself. According to the header, the ordering is the parser's work, and the run receives a sorted list. Once a parser test pins the order, the old wording would point a reader to the wrong place, so I reword that sentence to say that the run relies on the parser's order. The script and the checks of that test stay as they are.

For the order test I want one script that makes each rule visible. It lists a waiting event with after 2 and timeout 9, then a held key at frame 6, a click at frame 6, a second waiting event for Hud without options, and finally a drag at frame 3. The expected result is the drag, the key, the click, and then the two waiting events. A parser that kept plain file order would put a waiting event with frame 0 in first place, and the frame check at position 0 would fail with 0 instead of 3.

The two events of frame 6 need something that tells them apart, because InputAction is opaque and shows neither its kind nor its target. Casting to a concrete action class is no option, since the header declares none. However, followingFrames() is public and differs between the two: a key held for 4 frames comes up 4 frames after its first, while a click has no later frames and gives 0. So the values 4 and then 0 at positions 1 and 2 prove that file order is kept within the frame.

The drag earns its place through the same number. With "frames" set to 10 it begins on its own frame, moves on each of the next 10 frames and ends on the frame after that. That makes 11 following frames, not 10. This is the kind of off-by-one that a later cleanup could introduce easily, and pinning 11 beside the held key's 4 shows that the two schedules really are counted differently.

The waiting events need both a full and a bare example. The first one must come back with when_active equal to Panel/Btn, after 2 and timeout 9; the "active:" prefix belongs to the script's syntax and not to the object's name. The second must come back with Hud and zeros for after and timeout, where a timeout of 0 means no limit. Their index values must be 0 and 3, the places in the file, even though they sit at positions 3 and 4 of the result. I check the index only for these two, because the header promises it only for "when" events.

I put the expectations into a small table and compare field by field under SCOPED_TRACE, so that a failure states the position in the result. The size is asserted before the loop, because a shorter or longer list must not lead to reading past either array. The action pointer is asserted to be non-null before followingFrames() is called, which turns a missing action into a failed test instead of a crash.

LoadInputScript gets a separate test with three files. A good file with one click at frame 2 must give one event with frame 2. A file whose event has no "frame" must be refused with an error that contains both bad.json and the parser's own reason for events[0]. A file that does not exist must also give an error, and that error must contain missing.json. I look for the file's name and not for the whole message, because the header promises that the reason names the file but does not fix the surrounding wording.

For those files I use ProbePackage, whose File helper writes a text into a temporary folder and returns the path. TempDir with a hand-written stream would avoid creating the probe scene, but it would repeat what File already does for the run tests. Without a text, File returns a path and, as the scene dump test also assumes, writes nothing, which is exactly what the missing case needs. Before that case I clear error, so that text left from the bad file cannot be taken for a new message.

I considered giving every event kind its own row of following frames, including touch, pinch and mouse. That would make the order test into a catalogue of kinds, and each kind has its own source file where its details belong. The drag and the held key are enough here, since they are the two kinds the header uses as examples of an event that goes on over later frames. Beyond the tests, only the opening comments and the includes have to follow, so that they match what the file now covers and uses.

@@ -1,14 +1,21 @@
-// gameclient run --input and --until-quit: the script format's errors, and events reaching the game
-// at their frames.
+// gameclient run --input and --until-quit: the script format's errors, what an accepted script
+// holds, and events reaching the game at their frames.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gameclient/input/input_script.h"
 #include "tests/app/gameclient/run_probe.h"
 #include "tests/support/nested_json.h"
 
+using gameclient::InputEvent;
+using gameclient::LoadInputScript;
 using gameclient::ParseInputScript;
 
 // Drives the client's input scripts, first through the parser alone and then through whole
@@ -17,7 +24,8 @@
 // Frames count from 1, and an event is due either at a fixed frame or once a named object is
 // active. Mistakes in the script's form are refused at parsing, while targets that fail during
 // play only leave a line in the log. The last test reads scene dumps instead of the log to see a
-// click's effect.
+// click's effect. The parser tests also pin what an accepted script turns into: the order of its
+// events, their values, and how many frames a drag or a held key goes on for.
 TEST(InputScript, BadScriptsAreRefusedNamingTheEvent) {
   // Has to outlive cases, which keeps only its c_str(). The prefix is 12 characters and opens two
   // levels (the object and the list), so 510 more brackets, at offsets 12 to 521, reach level 512;
@@ -67,13 +75,75 @@
   }
 }
 
+// The accepted side of the parser: the frame-stamped events come first, by frame and in file order
+// within a frame, and the waiting events follow in file order.
+TEST(InputScript, AcceptedScriptsGiveFrameEventsInOrderThenWaitingOnes) {
+  std::string error;
+  const std::optional<std::vector<InputEvent>> events = ParseInputScript(R"({"events": [
+      {"when": "active:Panel/Btn", "after": 2, "timeout": 9, "click": "Panel/Btn"},
+      {"frame": 6, "key": {"hold": "W", "frames": 4}},
+      {"frame": 6, "click": "A"},
+      {"when": "active:Hud", "click": "Hud"},
+      {"frame": 3, "drag": {"from": [0, 0], "to": [50, 0], "frames": 10}}]})", &error);
+  ASSERT_TRUE(events.has_value()) << error;
+  struct Expected {
+    std::uint64_t frame;
+    std::uint64_t following;  // also tells the two events of frame 6 apart
+    const char* when_active;
+    std::uint64_t after;
+    std::uint64_t timeout;
+  };
+  const Expected expected[] = {
+      {3, 11, "", 0, 0},  // ten moves, and the end on the frame after the last one
+      {6, 4, "", 0, 0},
+      {6, 0, "", 0, 0},
+      {0, 0, "Panel/Btn", 2, 9},
+      {0, 0, "Hud", 0, 0},
+  };
+  ASSERT_EQ(events->size(), std::size(expected));
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    SCOPED_TRACE(i);
+    const InputEvent& event = (*events)[i];
+    EXPECT_EQ(event.frame, expected[i].frame);
+    ASSERT_NE(event.action, nullptr);
+    EXPECT_EQ(event.action->followingFrames(), expected[i].following);
+    EXPECT_EQ(event.when_active, expected[i].when_active);
+    EXPECT_EQ(event.after, expected[i].after);
+    EXPECT_EQ(event.timeout, expected[i].timeout);
+  }
+  // The waiting events keep their places in the file, which their messages name.
+  EXPECT_EQ((*events)[3].index, 0u);
+  EXPECT_EQ((*events)[4].index, 3u);
+}
+
+// The error for a file has to say which file it is about, whether its text is bad or it is missing.
+TEST(InputScript, ScriptFilesGiveTheirEventsOrAnErrorNamingTheFile) {
+  runprobe::ProbePackage package;
+  std::string error;
+  const std::string good = package.File("good.json", R"({"events": [{"frame": 2, "click": "A"}]})");
+  const std::optional<std::vector<InputEvent>> events = LoadInputScript(good, &error);
+  ASSERT_TRUE(events.has_value()) << error;
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().frame, 2u);
+
+  const std::string bad = package.File("bad.json", R"({"events": [{"click": "A"}]})");
+  EXPECT_FALSE(LoadInputScript(bad, &error));
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("events[0]: has no \"frame\""), std::string::npos) << error;
+
+  // Without a text, File only builds the path, so there is no file to read.
+  error.clear();
+  EXPECT_FALSE(LoadInputScript(package.File("missing.json"), &error));
+  EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+}
+
 // The eight frames run to their end whatever happens to single events: a bad target costs one
 // warning and neither stops the run nor changes its exit code 0.
 TEST(RunInput, EventsReachTheGameAtTheirFramesAndMissingTargetsOnlyWarn) {
   runprobe::ProbePackage package;
   gameclient::RunOptions options;
   options.frames = 8;
-  // A frame 6 event is listed first, so the run has to order events by frame itself. The frame 5
+  // A frame 6 event is listed first, so the run relies on the parser's order by frame. The frame 5
   // events each miss in a different way: inactive, absent, not interactable, without a widget, and
   // a message to an unknown receiver. Frame 20 lies beyond the run's 8 frames.
   options.input_file = package.File("input.json", R"({"events": [
